Trigger handlers are allowed to move objects, but no trigger test has a handler move the body that just entered. Cover a ball lifted back above the area from its enter handler, so that a lost move or a missing or repeated event is caught.

PhysicsWorld promises that trigger handlers may create, destroy, move or deactivate anything, because delivery never happens inside a step. The introductory comment here speaks of changing the scene from inside a handler, and the only move it names is that of a trigger onto a sleeping body. Moving the entering body from its own enter event is a separate risk. The recorder still counts the pair as touching at that moment, while the transform already says the ball is elsewhere.

I want the handler to lift the ball straight back above the area rather than push it aside. A sideways move would show the exit, but the log would then hold the same four entries as an ordinary fall, so a move that got lost would go unnoticed. Lifting the ball makes it fall through a second time, and the log itself then proves that the move took effect. The handler must do this only once, since otherwise every new enter would lift the ball again and it would never get below the area.

With the area at the origin and 1 unit high, its top is at y = 0.5. A ball of radius 0.25 starting at y = 1 has its lower edge at 0.75, so it begins outside and soon enters. Lifted to y = 3, its lower edge is at 2.75, well clear of the area. The expected log is enter, exit, enter, exit, each seen by Area first and then by Ball, which makes eight entries. A lost move would give four, and a swallowed first exit would leave six.

The test should also pin down that the ball still hears its first enter after Area's handler has moved it, and that no event arrives during a running step. Ten extra frames at the end leave time for a late or repeated event to appear. A dynamic body keeps its velocity when its transform is moved, so the second fall is somewhat faster, but the default limit of 600 frames leaves ample room. The introductory comment should mention the new case as well.

@@ -7,7 +7,8 @@
 // Checks trigger events through a shared log, where "Area+Ball" means that Area's handler saw Ball
 // enter and a minus sign marks an exit. A physics step finds the overlaps and queues them, and the
 // handlers run once it has finished. The tests follow a ball through an area, look between the two
-// stages, change the scene from inside a handler and move a trigger onto a sleeping body.
+// stages, change the scene or move a body from inside a handler, and move a trigger onto a
+// sleeping body.
 struct Crossing {
     const char* label;
     bool areaIsTrigger;
@@ -91,6 +92,27 @@
     EXPECT_EQ(World()->BodyCount(), 2u);  // the area and the spawned ball
 }
 
+TEST_F(PhysicsTest, HandlersMayMoveTheEnteringBodyDuringDelivery) {
+    GameObject* area = Block("Area", {0, 0}, {4, 1}, true);
+    GameObject* ball = Ball("Ball", {0, 1});
+    TriggerLog* areaLog = Listen(area);
+    Listen(ball);
+    bool lifted = false;
+    areaLog->onEnter = [&](Collider& other) {
+        // Only the first enter lifts the ball, or it would never get past the area.
+        if (lifted) return;
+        lifted = true;
+        other.GetTransform()->SetPosition({0, 3, 0});
+    };
+
+    ASSERT_TRUE(FramesUntil([&] { return Y(ball) < -3.0f; }));
+    Frames(10);
+    EXPECT_FALSE(areaLog->sawStepRunning);
+    // The lift ends the first overlap, and the second fall is a full crossing of its own.
+    EXPECT_EQ(log, (Log{"Area+Ball", "Ball+Area", "Area-Ball", "Ball-Area",
+                        "Area+Ball", "Ball+Area", "Area-Ball", "Ball-Area"}));
+}
+
 TEST_F(PhysicsTest, MovingAStaticTriggerOntoSleepingBodiesFindsThem) {
     Block("Floor", {0, -0.5f}, {20, 1});
     GameObject* ball = Ball("Ball", {3, 0.25f});
